Topic can report only the single last closed bar for one moment. A caller filling a gap in stored data has to work out every bar in between by hand, and it is easy to miss or repeat one at the edges.

Please add `Topic.closed_times(start, end, is_collect)`. It should return a list, oldest first, of UTC opening times for the bars that become closed after `start` and up to and including `end`. It should return None when the topic has no interval, and raise ValueError when `start` is after `end`. Existing methods must behave as they do now.

The methods that deal with closed bars each answer for one instant. `last_closed_time_relative` takes a timestamp, `last_closed_time` uses the current time, and both hand the core's answer to `closing_time_result`, which produces one datetime, None or a NativeFault. Nothing in the method table takes a range. A Python caller who wants the bars between two instants therefore has to combine `last_closed_time_relative` and the topic's interval in its own code.

That combination is easy to get wrong. The core documents that a bar closing exactly at the timestamp counts as closed, so the answer at the start of a range is a bar that was already closed by then. A caller who includes it repeats a bar from the previous range. A caller who steps from the start timestamp itself, rather than from the core's answer, gets times that are off the bar grid whenever the start is not on a boundary.

I want the new method to follow from the existing definition rather than add a second one. The core's answer at `start` is the newest bar that the caller already has, and its answer at `end` is the newest bar that the caller should have. The wanted bars are those after the first answer, up to and including the second. Two ranges that share an endpoint then neither overlap nor leave a hole between them.

Take a topic with an interval of one hour, a start of 2024-01-01 00:00 UTC and an end of 03:00 the same day. Today the caller gets 23:00 of the previous day for the start and 02:00 for the end, and has to derive the rest. With `closed_times` the walk begins one hour after 23:00 and stops at 02:00, so the list holds 00:00, 01:00 and 02:00. A following call from 03:00 to 04:00 returns only 03:00.

For the same topic, a start of 10:15 and an end of 10:45 make the core answer 09:00 both times. The first candidate is 10:00, which is already past 09:00, so the list is empty. That is different from None, which means that the topic has no interval at all. Keeping the two apart matters, because an empty list tells the caller to try again later, while None tells it that this topic will never yield bars.

Asking the core at both ends also keeps `is_collect` correct. The core documents that this flag matters only for certain hourly feeds whose data is collected one bar later. If I floored the timestamps here, I would have to copy that rule into the binding. Passing the flag to both calls moves both ends by the same rule, and the stepping between them needs no knowledge of it.

The stepping does rest on one assumption: the two answers must lie on the same grid, a whole number of intervals apart. The core states that its arithmetic is epoch-aligned, so this should hold for every interval in its tables, and those intervals are presumably all positive. A test that compares the last element with `last_closed_time_relative` at `end` would confirm it for each kind of feed.

The range error needs the same treatment as it has now. `closing_time_result` currently builds the message from a fixed prefix and the core's text, then raises NativeFault. The list builder meets the same error from either end, so I move those lines into `raise_closed_time_error` and call it from both places. The single-instant methods keep the same exception type and the same text, because the prefix and the call to `raise_native_fault` are unchanged. The result type is long and now appears in three signatures' worth of parameters, so it gets the alias `ClosedTime`.

Both datetimes go through `arg_utc_datetime`, the converter that the existing timestamp argument uses, under the names `start` and `end`. A range that runs backwards is almost certainly a mistake in the caller, and an empty list would hide it. I therefore raise ValueError with the text "start must not be after end". Equal ends are a valid, empty range. The comparison looks at whole seconds first and at `nanos` only when the seconds are equal, so a start that is one microsecond late is still refused.

The order of the checks is worth fixing too. Arguments are converted and the range is checked before the topic's interval is looked up, so a reversed range raises ValueError even for a topic without an interval. After that, a missing interval gives None before the core is asked about either timestamp. This agrees with the core's own rule that a missing interval is checked before the timestamp's range, so an extreme timestamp on such a topic gives None rather than a NativeFault.

I considered returning a lazy iterator, which would use less memory for very long ranges. It would need a second Python type with its own state and slots, and a typical gap is small enough for a list. The cost is still real: one year of one-minute bars is 525,600 datetimes. The loop therefore calls `PyErr_CheckSignals` on each step, so that an interrupt can stop a range that was made far too wide by accident.

Reference handling stays simple. The list is held by a `PyRef`, as is each datetime while it is appended. `PyList_Append` takes its own reference, so the temporary one is released at the end of each step. If a datetime cannot be built, an append fails or a signal handler raises, the function returns null with the exception set, and the partial list is freed. The topic is no longer read once the loop runs, so a signal handler that touches the object cannot disturb the walk.

The opening comment of the file says that the arithmetic lives in `src/datasource`. That would no longer be quite true, since the walk from one bar to the next happens in this layer, so I adjust the comment to say so. The method table gets an entry with a text signature, like its neighbours, so that help and introspection show the three parameters. If the package ships a separate type stub, that would have to gain the method as well, which still has to be checked.

Tests should pin down the edges rather than the middle. I would cover a start exactly on a boundary, an end exactly on a boundary, two adjoining ranges whose lists join without a repeat, a range inside one bar, equal ends, a reversed range, and a topic without an interval. One case should use a timestamp outside the core's range and expect the same NativeFault text as `last_closed_time_relative`. A range before the epoch is also useful, because the conversion to calendar dates must stay correct there.

@@ -1,5 +1,6 @@
 // quillvane.Topic: the Python face of qv::ds::Topic. Converts arguments, calls the
-// core, converts results; the parsing and arithmetic live in src/datasource.
+// core, converts results; the parsing and bar arithmetic live in src/datasource. Only
+// closed_times steps here, by whole intervals from one answer of the core to another.
 #include "python/py_topic.hpp"
 
 #include <chrono>
@@ -20,6 +21,10 @@
 using qv::ds::TopicParams;
 using qv::ds::UtcInstant;
 using qv::ds::UtcMillis;
+
+// The core's answer to "which bar closed last": its opening time, nothing when the topic has no
+// interval, or the range error.
+using ClosedTime = std::expected<std::optional<UtcMillis>, qv::ds::ClosedTimeError>;
 
 // Cached type object, filled by lazy_type on the first topic_type call.
 PyTypeObject* g_type = nullptr;
@@ -81,6 +86,28 @@
   // Microseconds become the nanosecond field: 250 µs is stored as 250000.
   return UtcInstant{secs.time_since_epoch().count(),
                     static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(obj)) * 1000u};
+}
+
+// Two instants with start no later than end.
+struct UtcRange {
+  UtcInstant start;
+  UtcInstant end;
+};
+
+// Converts the arguments named start and end, in that order. A range that runs backwards is a
+// ValueError; equal ends are a valid, empty range.
+std::optional<UtcRange> arg_utc_range(PyObject* start_obj, PyObject* end_obj) noexcept {
+  const auto start = arg_utc_datetime(start_obj, "start");
+  if (!start) return std::nullopt;
+  const auto end = arg_utc_datetime(end_obj, "end");
+  if (!end) return std::nullopt;
+  const bool reversed =
+      start->seconds > end->seconds || (start->seconds == end->seconds && start->nanos > end->nanos);
+  if (reversed) {
+    PyErr_SetString(PyExc_ValueError, "start must not be after end");
+    return std::nullopt;
+  }
+  return UtcRange{*start, *end};
 }
 
 PyObject* to_utc_datetime(UtcMillis t) noexcept {
@@ -108,18 +135,40 @@
   return PyDelta_FromDSU(static_cast<int>(n / 86400), static_cast<int>(n % 86400), 0);
 }
 
-PyObject* closing_time_result(const std::expected<std::optional<UtcMillis>, qv::ds::ClosedTimeError>& r) noexcept {
+// Outside signed 64-bit nanoseconds: the caller broke the documented range. Raised as a NativeFault
+// rather than a ValueError, with the core's error text appended to the fixed prefix.
+void raise_closed_time_error(qv::ds::ClosedTimeError e) noexcept {
+  const std::string msg = qv::str_cat("expected success but got an error: ", qv::ds::display(e));
+  raise_native_fault(msg.c_str());
+}
+
+PyObject* closing_time_result(const ClosedTime& r) noexcept {
   if (!r) {
-    // Outside signed 64-bit nanoseconds: the caller broke the documented range.
-    const std::string msg = qv::str_cat("expected success but got an error: ", qv::ds::display(r.error()));
-    // Raised as a NativeFault rather than a ValueError, with the core's error text appended to the
-    // fixed prefix.
-    raise_native_fault(msg.c_str());
+    raise_closed_time_error(r.error());
     return nullptr;
   }
   // No closed time to report: None.
   if (!r->has_value()) Py_RETURN_NONE;
   return to_utc_datetime(**r);
+}
+
+// A new list of the bars after `before`, up to and including `last`, oldest first. Both are answers
+// of the core for one topic, so they lie a whole number of steps apart.
+PyObject* closed_times_result(const ClosedTime& before, const ClosedTime& last, std::chrono::seconds step) noexcept {
+  if (!before || !last) {
+    raise_closed_time_error(!before ? before.error() : last.error());
+    return nullptr;
+  }
+  if (!before->has_value() || !last->has_value()) Py_RETURN_NONE;
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (UtcMillis t = **before + step; t <= **last; t += step) {
+    // A short interval over a long range gives very many bars: an interrupt must be able to stop it.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    PyRef item = PyRef::steal(to_utc_datetime(t));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // ---- constructor and static methods -----------------------------------------------------
@@ -214,6 +263,28 @@
     // Same as last_closed_time_relative but without a timestamp argument; the result goes through
     // closing_time_result in the same way.
     return closing_time_result(qv::ds::last_closed_time(topic_of(self), *is_collect));
+  });
+}
+
+// The bars that become closed after start and up to and including end, in the sense of
+// last_closed_time_relative: ranges that share an endpoint neither miss nor repeat a bar.
+PyObject* topic_closed_times(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guard([&]() -> PyObject* {
+    static constexpr std::array<const char*, 3> kNames{"start", "end", "is_collect"};
+    Bound<3> a;
+    if (!qv::py::bind("closed_times", kNames, 3, args, nargs, kwnames, a)) return nullptr;
+    const auto range = arg_utc_range(a[0], a[1]);
+    if (!range) return nullptr;
+    const auto is_collect = arg_bool(a[2], "is_collect");
+    if (!is_collect) return nullptr;
+    const Topic& topic = topic_of(self);
+    // None without an interval, whatever the timestamps are; an empty list means no bar closed.
+    const auto step = qv::ds::interval(topic);
+    if (!step) Py_RETURN_NONE;
+    // The bar already closed at start is where the walk begins and is not part of the result.
+    const ClosedTime before = qv::ds::last_closed_time_relative(topic, range->start, *is_collect);
+    const ClosedTime last = qv::ds::last_closed_time_relative(topic, range->end, *is_collect);
+    return closed_times_result(before, last, *step);
   });
 }
 
@@ -284,6 +355,8 @@
                 "last_closed_time_relative($self, timestamp, is_collect)\n--\n\n"},
     PyMethodDef{"last_closed_time", fastcall<topic_last_closed_time>(), kFast,
                 "last_closed_time($self, is_collect)\n--\n\n"},
+    PyMethodDef{"closed_times", fastcall<topic_closed_times>(), kFast,
+                "closed_times($self, start, end, is_collect)\n--\n\n"},
     PyMethodDef{"delay_ms", topic_delay_ms, METH_NOARGS, "delay_ms($self)\n--\n\n"},
     PyMethodDef{"is_block", topic_is_block, METH_NOARGS, "is_block($self)\n--\n\n"},
 });
